The loop in the task state test mixes building the folder and its unfinished predecessor with filling in the row under test. This makes it hard to see what each row contributes. Separate that fixed scenery from the row's own values, with the same checks as today.

For each value of `waiting`, the loop body first builds scenery: a folder, its `relationship`, and a task named `before` planned from 2023/12/01 to 2023/12/02. Only then does it create `t` and copy the row's values into it. The scenery is the same for every row, and its one variable is the folder's `relationship`. A reader still has to go through all of it, with two explanatory comments, before reaching the task that the assertions are about.

I move the scenery into a function in the anonymous namespace, next to `kNull`. It takes the file node and the relationship, and it returns the folder. A lambda inside the test would leave the same bulk in the test body. Turning the `TaskStateTest` alias into a fixture class of its own would add a type just to hold one function. A free function cannot call the fixture's `Add`, but `Add` only forwards to `CTask::Create` with the given parent, or with the file node when there is none. Calling `CTask::Create` directly therefore gives the same tree.

Ownership needs a check, because the handle to the predecessor now ends when the function returns. The folder's `children` are `TaskPtr` handles, so the predecessor stays alive as long as the folder does. The loop keeps its own handle to the folder, so the folder remains valid for `Add(folder.get())` and the rest of the iteration. The comment beside `t->len = DateSpan{}` mentions `before`, a name that no longer exists in the loop, so it has to refer to the task before it instead.

With `waiting` false, the present lines give a folder with `relationship` 0 and one unfinished child, and with `waiting` true the `relationship` is 1. The new call passes the same 0 or 1 and sets the same dates. An undated row still gets an empty length, so it is not planned from 2023/12/03. The existing assertions already pin down both variants of each row, so no new case is needed.

@@ -10,6 +10,20 @@
 namespace {
 
 const DateValue kNull = DateValue::Null();
+
+// A folder under `file` holding one task. That task has no actual dates, so it counts as
+// unfinished. With relationship 1 the folder's tasks run one after the other, and a task added
+// next waits for it; with 0 that task is free.
+TaskPtr AddFolderWithUnfinishedTask(CTask* file, int32_t relationship)
+{
+    TaskPtr folder = CTask::Create(file);
+    folder->folder = true;
+    folder->relationship = relationship;
+    TaskPtr before = CTask::Create(folder.get());
+    before->begin = Ymd(2023, 12, 1);
+    before->end = Ymd(2023, 12, 2);
+    return folder;
+}
 
 } // namespace
 
@@ -58,16 +72,7 @@
         SetTodoThreshold(c.threshold);
         for (bool waiting : {false, true}) {
             cal->UpdateToday();
-            // The waiting variant sits behind an unfinished task under a
-            // folder whose tasks run one after the other.
-            TaskPtr folder = Add();
-            folder->folder = true;
-            folder->relationship = waiting ? 1 : 0;
-            // This task has no actual dates, so it counts as unfinished. Its relationship to the
-            // next one matters just when the folder's relationship is 1.
-            TaskPtr before = Add(folder.get());
-            before->begin = Ymd(2023, 12, 1);
-            before->end = Ymd(2023, 12, 2);
+            TaskPtr folder = AddFolderWithUnfinishedTask(file.get(), waiting ? 1 : 0);
             TaskPtr t = Add(folder.get());
             t->begin = c.begin;
             t->end = c.end;
@@ -81,7 +86,7 @@
             // With a length, the undated task would be planned from 2023/12/03, the day after the
             // one before it, and the row would no longer test a missing plan.
             if (c.begin.IsNull() && c.end.IsNull())
-                t->len = DateSpan{}; // no length: no plan even after `before`
+                t->len = DateSpan{}; // no length: no plan even after the task before it
             EXPECT_EQ(cal->GetTaskState(t.get()), c.state) << c.what;
             EXPECT_EQ(cal->GetTaskStateWithWait(t.get()), waiting ? c.waiting : c.state)
                 << c.what << (waiting ? " (waiting)" : "");
